Several capture tests can pass while the captures are wrong. A JPEG capture that is black from edge to edge satisfies the current checks, and so does a black image in the run that expects no FPS line. The JPEG test also counts the log's "saved" lines without comparing their paths with the files on disk.

The tests should verify that the captures are the expected frames, that the log names those same files, and that the screen's text is in the image. A successful capture on the quit frame needs a case too. The checks made today must stay as strict.

The purpose of these tests is to compare three things: the files a run leaves on disk, the paths the log reports as saved, and the pixels inside the images. The test for frame 3 does the first two properly. It matches the logged path against `CAPTURE_NAME`, checks the frame number and the extension, and compares the logged file name with the one on disk. The JPEG test is much looser, although it produces three files and so has more that can go wrong.

In the JPEG test the files are checked by the last 11 characters of their names, and the log is checked only by the number of its saved lines. Suppose the folder holds captures for frames 2, 4 and 6, but the log names the frame 2 file three times. The count is 3, the name endings are right, and the test passes. The date and time part of the name is not checked there either, so a malformed stamp would go unnoticed.

The pixel checks have a similar gap. For each JPEG the test requires a width of 800 and a blue value below 16 at (10, 10). An entirely black image meets both conditions, so the test would accept a capture taken before anything was drawn. The FPS test has the same problem when `include_fps` is false: it wants zero FPS-coloured pixels and black at (560, 14), and a blank image gives exactly that.

I want one place that states what a correct set of captures is, and I want the tests that produce files to use it. The frame 3 test already contains most of that logic, so I turn it into a helper, `expect_captures`. It takes the run, the listed files, the folder, the expected frame numbers and the extension. Copying the block into the other tests would also work, but four copies of a regex match and a path comparison would soon drift apart.

At present `CAPTURE_NAME` begins with `captures/`, which makes it useless for `shots/deep`. I reduce it to the bare file name and let the helper put the folder in front when it builds the path it expects in the log. This does not loosen the frame 3 test. For a file named `capture-20250101-120000-000003.png`, the present lines need the log to say `captures/capture-20250101-120000-000003.png`. The new lines build the same string from the folder and the name, and compare it with the logged path.

I keep the frame numbers as strings rather than converting them to integers. The pattern accepts six or more digits, so a comparison by value would treat `0000003` as frame 3, whereas the present check insists on `000003`. Comparing the whole vector of found frames with the whole expected vector also removes the need to index one by the other, and a mismatch prints both lists.

The order of the files is safe to rely on, because `program_dir::list` is documented as sorted. The order of the log is a different matter. The saves are probably reported in frame order, but nothing in these tests promises it, and I don't want to introduce that requirement by accident. The helper therefore sorts the logged paths before comparing them, which needs `<algorithm>`. A missing path, an extra one or a repeated one still fails, because the vectors then differ.

The helper returns `void`, so it may use `ASSERT_TRUE` for the name match. Such a failure leaves only the helper, and the calling test goes on. That does no harm, since the tests that read `files[0]` or loop over the files depend on their own size assertion and not on the helper. The failure is still recorded against the running test.

For the FPS test I add the count the frame 3 test uses for the blue text: more than 100 pixels of `TEXT_BLUE` in the box from (200, 175) to (600, 275). It applies to both passes. With `include_fps` false, a blank image gives 0 FPS pixels and passes today; under the new lines it also gives 0 blue text pixels, which is not greater than 100, so it fails. This rests on the text looking the same at frame 45 as at frame 3, which is probably so for a plain "Hello World!" screen.

JPEG cannot use that exact count, because compression shifts the colours and thin strokes lose some of their chroma. I look for the highest blue value in the same box instead and require more than 64. The text's blue is 255 before compression, so the limit leaves wide room for losses, while black with noise is already expected to stay below 16 at the corner. A black JPEG gives a value near 0 there and fails. Since this loop reads pixels at fixed coordinates, the width check becomes an assertion and a height assertion of 450 joins it.

There is also a case missing between the existing ones. The failure test relies on frames 2 and 4 both being due with `--capture-every 2 --quit-at 4`, but it only sees errors. The JPEG run quits at 7, which is not a multiple of 2. So no periodic run shows that a capture due on the quit frame reaches the disk as a complete image. I add a run with those same arguments and no settings file, expecting `000002` and `000004` as PNG files in `captures`, each with a black corner and the blue text.

In the failure test the saved list must already be empty. I add that `blocker` still holds the text it was written with. A program that dealt with the obstacle by overwriting the file would damage a user's data, and the error count alone would not reveal that.

The whole change stays within the tests and asks nothing new of the program. I deliberately leave out exact pixel equality between frames and any comparison of JPEG file sizes, because neither follows from what these tests establish. What has to hold is that every name, extension and frame number checked today is still checked at least as strictly, and the string comparison in the helper takes care of that.

@@ -2,6 +2,7 @@
 // what they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/program.h"
@@ -17,8 +18,32 @@
 const SDL_Color TEXT_BLUE = {0, 128, 255, 255};  // the text screen's "Hello World!"
 
 // Group 1 is the frame number, zero-padded to at least six digits, and group 2 the extension;
-// regex_match needs the whole path to fit.
-const std::regex CAPTURE_NAME(R"(captures/capture-\d{8}-\d{6}-(\d{6,})\.(png|jpg))");
+// regex_match needs the whole file name to fit.
+const std::regex CAPTURE_NAME(R"(capture-\d{8}-\d{6}-(\d{6,})\.(png|jpg))");
+
+// Checks that files, the sorted list of a capture folder, are the captures of exactly these frames,
+// and that the "saved" lines of the log name the same files under that folder. The frames are
+// written as in the file names, with their leading zeros.
+void expect_captures(const program_result& run, const std::vector<std::filesystem::path>& files,
+                     const std::string& folder, const std::vector<std::string>& frames,
+                     const std::string& extension) {
+    std::vector<std::string> found;
+    std::vector<std::string> on_disk;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(name, match, CAPTURE_NAME)) << name;
+        found.push_back(match[1].str());
+        EXPECT_EQ(match[2].str(), extension) << name;
+        on_disk.push_back(folder + "/" + name);
+    }
+    EXPECT_EQ(found, frames) << run.log;
+    std::vector<std::string> logged;
+    for (const auto& entry : saved_captures(split_lines(run.log))) logged.push_back(entry.second);
+    // Which files were saved matters here, not the order in which the log reports them.
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, on_disk) << run.log;
+}
 
 TEST(Capture, AtFrameThreeShowsWhatTheScreenDrew) {
     program_dir dir;
@@ -29,15 +54,7 @@
     const auto files = dir.list("captures");
     // An ASSERT, because files[0] is read below and must exist.
     ASSERT_EQ(files.size(), 1u) << run.log;
-    const auto saved = saved_captures(split_lines(run.log));
-    ASSERT_EQ(saved.size(), 1u) << run.log;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(saved[0].second, match, CAPTURE_NAME)) << saved[0].second;
-    EXPECT_EQ(match[1].str(), "000003");
-    EXPECT_EQ(match[2].str(), "png");
-    // sizeof counts the terminating null, so 10 - 1 = 9 characters are dropped, leaving the bare
-    // file name to compare with the one on disk.
-    EXPECT_EQ(files[0].filename().string(), saved[0].second.substr(sizeof("captures/") - 1));
+    expect_captures(run, files, "captures", {"000003"}, "png");
 
     const image shot(files[0]);
     ASSERT_TRUE(shot.ok());
@@ -82,6 +99,10 @@
         } else {
             EXPECT_EQ(fps_pixels, 0) << "include_fps = false";
         }
+        expect_captures(run, files, "captures", {"000045"}, "png");
+        // The screen's own text is there in both passes, so a blank image cannot pass for a capture
+        // without the FPS line.
+        EXPECT_GT(count_colour(shot, 200, 175, 600, 275, TEXT_BLUE), 100) << "include_fps = " << include;
         // Ten pixels left of the line's start, so it stays black in both passes.
         EXPECT_TRUE(same_colour(shot.at(560, 14), BLACK));
     }
@@ -96,20 +117,39 @@
     EXPECT_EQ(run.exit_code, 0) << run.log;
     const auto files = dir.list("shots/deep");
     ASSERT_EQ(files.size(), 3u) << run.log;
-    // Multiples of 2 up to the quit frame 7. The comparison by index relies on dir.list returning
-    // the names in ascending order.
-    const char* frames[] = {"-000002.jpg", "-000004.jpg", "-000006.jpg"};
-    for (size_t i = 0; i < files.size(); i++) {
-        const std::string name = files[i].filename().string();
-        // A dash, six digits and ".jpg" make 11 characters; the date and time before them vary
-        // from run to run.
-        EXPECT_EQ(name.substr(name.size() - 11), frames[i]) << name;
-        const image shot(files[i]);
-        ASSERT_TRUE(shot.ok()) << name;
-        EXPECT_EQ(shot.width(), 800);
+    // Multiples of 2 up to the quit frame 7.
+    expect_captures(run, files, "shots/deep", {"000002", "000004", "000006"}, "jpg");
+    for (const auto& file : files) {
+        const image shot(file);
+        ASSERT_TRUE(shot.ok()) << file;
+        ASSERT_EQ(shot.width(), 800);
+        ASSERT_EQ(shot.height(), 450);
         EXPECT_LT(shot.at(10, 10).b, 16) << "black, up to JPEG noise";
+        // JPEG does not keep the text's exact colour, so look for blue well above the noise.
+        int brightest = 0;
+        for (int y = 175; y < 275; y++) {
+            for (int x = 200; x < 600; x++) brightest = std::max<int>(brightest, shot.at(x, y).b);
+        }
+        EXPECT_GT(brightest, 64) << file;
     }
-    EXPECT_EQ(saved_captures(split_lines(run.log)).size(), 3u) << run.log;
+}
+
+// A capture due on the quit frame is saved whole before the program ends.
+TEST(Capture, EveryNthFrameIncludesTheQuitFrame) {
+    program_dir dir;
+    const program_result run =
+        run_program(dir, with_args({"--screen", "text-demo", "--capture-every", "2", "--quit-at", "4", "--no-config-save"}));
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.log;
+    const auto files = dir.list("captures");
+    ASSERT_EQ(files.size(), 2u) << run.log;
+    expect_captures(run, files, "captures", {"000002", "000004"}, "png");
+    for (const auto& file : files) {
+        const image shot(file);
+        ASSERT_TRUE(shot.ok()) << file;
+        EXPECT_TRUE(same_colour(shot.at(0, 0), BLACK)) << file;
+        EXPECT_GT(count_colour(shot, 200, 175, 600, 275, TEXT_BLUE), 100) << file;
+    }
 }
 
 // A capture that fails is reported and skipped; the run goes on and the
@@ -134,6 +174,8 @@
     // did not stop later attempts.
     EXPECT_EQ(failures, 2) << run.log;
     EXPECT_TRUE(saved_captures(split_lines(run.log)).empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(dir.read_file("blocker"), "a file where the capture folder's parent should be");
 }
 
 }  // namespace
